Physics::overlapCircle returns the overlapping colliders in whatever order Box2D's broad phase happens to report them. A caller that wants the closest one, such as an attack or an interaction prompt, has to measure distances itself, and taking the first element gives an arbitrary pick. Please return the colliders nearest first, measured from the circle's centre to the shape rather than to its middle, so that a long wall beside the centre counts as close. Equal distances should resolve the same way on every call. Which colliders are returned must stay the same.

overlapCircle asks the world for the fixtures whose boxes meet the circle's box, collects them in an AabbCollector, and tests each one exactly with b2TestOverlap. Every collider that passes is pushed straight into out, so the order of the result is the order in which ReportFixture was called. That order comes from Box2D's tree, whose layout probably depends on how bodies were inserted and moved. Nothing in the function relates it to distance.

The question behind an overlap query is often "what is closest to me", and the present result cannot answer it. A caller that reads the first element gets a valid collider, so the mistake is easy to miss in a small scene and only shows once two candidates are in range. A caller that measures for itself has only the Collider2D pointers, while overlapCircle already holds the exact shape and body transform. The ordering therefore belongs here.

The first decision is what distance means. The cheap choice is the distance between the circle's centre and the middle of each shape, but that misjudges long shapes. Take a query at (0, 0) with radius 2. A circle collider of radius 0.5 sits at (1.5, 0), and a box 1 wide and 6 high is centred at (1.2, 2.5). The box's left edge is at x = 0.7 and spans y from -0.5 to 5.5, so it is about 0.7 from the query centre, while the circle collider is 1.0 away. By middles the order flips: the box's middle is about 2.77 away and the circle's is 1.5. Today these two come back in either order; with the new code the box is first.

For the distance to the shape I use b2Distance with a zero-radius circle at the query centre. It handles circles and rotated boxes alike, so I do not have to write geometry per shape. I set useRadii so that a circle collider is measured to its rim and not to its middle. Box2D also gives polygons a thin skin, about a hundredth of a unit at its usual settings, so a box reads as slightly closer than its drawn edge. That is too small to matter for choosing a target, and I accept it.

That distance is 0 whenever the query centre lies inside a shape, which is common with large trigger areas. With a trigger of radius 3 at (1, 0), a trigger of radius 1 at (0.2, 0) and a query at (0, 0), both distances are 0 and the first key decides nothing. The second key is therefore the distance between the two centres, 1 and 0.2 here, which puts the small trigger first. I take the shape's centre from ComputeAABB with the same transform that the overlap test uses, because Collider2D::worldCenter reads the object's transform and could disagree with a static fixture that has not been updated yet.

Concentric shapes can still tie on both keys. For them I compare serial_, the number that already identifies a collider in trigger pairs. It is probably handed out as colliders register, so the older one would come first, but the ordering only needs it to be distinct and constant. Comparing pointers would also be consistent within a run, yet it would follow memory layout and could differ from one run to the next. serial_ is private, but Physics is a friend of Collider2D, so overlapCircle can read it and hand the value to the helper struct.

std::sort requires a strict weak ordering, and a NaN key breaks that. A NaN in the query centre or in a body's transform could reach the distance between centres, so centerDistance turns NaN into infinity and such an entry sorts behind the others that share its gap. The gap needs no such step as far as I know b2Distance: it reports 0 unless the raw distance compares greater than the radii, and NaN never does.

Membership must not move at all. b2TestOverlap keeps the same arguments and still decides alone whether a collider is accepted; the new distance only ranks what it accepted. I considered dropping it and comparing the gap with the radius, which would save one distance computation per hit. That would round differently for shapes that just touch the circle, and a caller could see a collider appear or vanish. The second computation runs for accepted colliders only, so candidates that fail the exact test cost what they cost now.

The signature stays as it is, so callers compile unchanged. The existing tests ask overlapCircle for emptiness or for a count, and neither depends on order. The benchmark calls it with a radius of 2 and will pay for the ranking and the sort, which should be modest when few colliders overlap. I include box2d/b2_distance.h by name, because box2d.h probably does not pull in b2Distance.

The alternative that leaves the result order alone is an option or a separate nearest query. Either needs a declaration in the header and leaves the plain call as arbitrary as before. No caller can sensibly rely on the present order, so giving it a meaning is compatible.

Tests should pin three things. The wall and circle example should return the box first, whichever of the two is created first. The two triggers around the query centre should return the smaller one first. Two identical concentric colliders should come back in the same order from repeated calls, including after an unrelated body has moved, since a move can reshape the tree.

@@ -1,5 +1,11 @@
 // Questions about the physics world: overlaps, rays and the static obstacles.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <tuple>
+
+#include <box2d/b2_distance.h>
 
 #include "engine/physics/box2d_convert.h"
 #include "engine/physics/physics.h"
@@ -13,7 +19,8 @@
 namespace {
 
 // Gathers the fixtures whose broad-phase boxes meet the queried area. Those boxes are padded, so
-// the result is a list of candidates that still needs an exact shape test.
+// the result is a list of candidates that still needs an exact shape test. Their order is that of
+// Box2D's tree and means nothing.
 class AabbCollector : public b2QueryCallback {
   public:
     std::vector<b2Fixture*> found;
@@ -22,6 +29,45 @@
         return true;
     }
 };
+
+// A collider that passed the overlap test, with the keys that decide its place in the result.
+struct NearCollider {
+    Collider2D* collider = nullptr;
+    float gap = 0.0f;            // from the circle's centre to the shape, 0 when it lies inside
+    float centerDistance = 0.0f; // from the circle's centre to the shape's centre
+    std::uint64_t serial = 0;    // settles what is still equal, the same way every time
+
+    bool operator<(const NearCollider& o) const {
+        return std::tie(gap, centerDistance, serial) < std::tie(o.gap, o.centerDistance, o.serial);
+    }
+};
+
+// Distance from a world point to a shape placed by `at`; 0 when the point is inside.
+float gapTo(Vec2 point, const b2Shape& shape, const b2Transform& at) {
+    b2CircleShape dot;
+    dot.m_p = toB2(point);
+    dot.m_radius = 0.0f;
+    b2DistanceInput input;
+    input.proxyA.Set(&dot, 0);
+    input.proxyB.Set(&shape, 0);
+    input.transformA.SetIdentity();
+    input.transformB = at;
+    input.useRadii = true; // measure to a circle's rim, not to its middle
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+// Distance from a world point to the centre of a shape placed by `at`. NaN becomes infinity, since
+// a NaN key would break the ordering that std::sort relies on.
+float centerDistance(Vec2 point, const b2Shape& shape, const b2Transform& at) {
+    b2AABB box;
+    shape.ComputeAABB(&box, at, 0);
+    float d = Vec2::distance(point, fromB2(box.GetCenter()));
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
 
 class ClosestRay : public b2RayCastCallback {
   public:
@@ -49,6 +95,8 @@
 
 } // namespace
 
+// The result is sorted nearest first, by the distance from `center` to the shape itself. Shapes
+// that contain `center` are all at 0 and follow the distance to their own centres.
 std::vector<Collider2D*> Physics::overlapCircle(Vec2 center, float radius, bool includeTriggers) {
     std::vector<Collider2D*> out;
     // Written as a negated comparison so that NaN is rejected along with negative radii; zero
@@ -65,14 +113,21 @@
     world_->QueryAABB(&collector, box);
     b2Transform identity;
     identity.SetIdentity();
+    std::vector<NearCollider> nearby;
     for (b2Fixture* f : collector.found) {
         Collider2D* c = phys::colliderOf(f);
         if (!c || !c->isActiveInScene() || (f->IsSensor() && !includeTriggers)) continue;
+        const b2Shape& shape = *f->GetShape();
+        const b2Transform& at = f->GetBody()->GetTransform();
         // The probe's centre is already in world coordinates, hence the identity transform on its
         // side.
-        if (b2TestOverlap(&probe, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
-            out.push_back(c);
+        if (b2TestOverlap(&probe, 0, &shape, 0, identity, at))
+            nearby.push_back({c, gapTo(center, shape, at), centerDistance(center, shape, at), c->serial_});
     }
+    std::sort(nearby.begin(), nearby.end());
+    out.reserve(nearby.size());
+    for (const NearCollider& n : nearby)
+        out.push_back(n.collider);
     return out;
 }
 
